The tests for the super-VGA options are a few scattered examples. Below 8 bits only `/PAR` and `/TNG` are tried, and no check calls `is_banked_adapter`. A mistake in one card's handling at a lower depth would go unnoticed.

Please cover the four options `/PAR`, `/ATI`, `/TRI` and `/TNG` at depths 1, 4 and 8, alone and followed by `/VGA`. Also cover how they combine with other options and with `/VER`, and how they behave at the end of the tail. Check which adapter codes count as banked. Keep every existing check; the program itself should not change.

The super-VGA options differ from the other adapter options because their result depends on the picture's depth. The table already shows the rule: `/TNG` at depth 8 keeps its own code and sets `banked` to `0xFF`, while `/PAR` at depth 4 and `/TNG` at depth 1 become `kAdapterVga` with `banked` at 0. Each of those lower-depth rows tests one option at one depth, so the rule is sampled rather than covered.

That matters because four separate keywords are meant to share one behaviour. If the scan handled `/TRI` at depth 4 differently from `/PAR` at depth 4, neither of the two lower-depth rows would notice. The viewer would then pick a banked set-up for a 16-colour picture. I want each pairing of option and depth to stand on its own, so that a failure identifies the option and depth concerned.

The second gap is `is_banked_adapter`. The header declares it beside the adapter codes and says that it covers the four super-VGA codes. It should agree with what the scan chooses, and nothing in these tests checks that yet. At depth 8 a super-VGA option by itself should yield a code for which the function returns true. At depths 1 and 4 the scan falls back to plain VGA, and the function should return false.

I could add eight more rows to the existing table, but each row has eight positional values, most of them zero, and the rule would be buried in them. The four options and three depths form a natural product, so a second parameterised suite using `::testing::Combine` states it better. Its fixture derives the expected state from the depth: the card's code and `0xFF` at depth 8, otherwise `kAdapterVga` and 0. `Combine` delivers its parameters as a tuple, so the file also needs the `<tuple>` header.

The existing rows stay where they are. They are literal examples whose expected values can be read without following any logic, which makes them a useful counterweight to a suite that computes its expectations. If I moved them into the product, the expected values would come only from the fixture, and a mistake there would have less to contradict it.

The new tests need the same field comparisons that `SetsTheOptionState` makes now. That test compares six fields one after another, and I do not want a second copy that could fall out of step. I therefore move the six comparisons into `expect_state`, which takes the actual and the expected `OptionState`. `SetsTheOptionState` builds its expected state from the `Case` in the header's member order: adapter, banked, no_text_restore, seconds, key_ends_wait, action. The checks remain the same six, and only the place where they are written changes.

Comparing the whole state is also the stronger choice for the new cases. A super-VGA option should set the adapter and possibly `banked`, and leave the seconds, the key flag, the text flag and the action at their defaults. If I checked only the adapter, a scan that set another field by accident would still pass.

Take `" /TRI"` at depth 4 as an example. Under the present lines, the rows for lower depths do not include this tail, so a wrong answer for it could slip through. Under the new lines, the expected state has `kAdapterVga`, `banked` 0 and defaults elsewhere, and `is_banked_adapter` must return false for the result. The same tail at depth 8 expects the card's own code with `banked` at `0xFF`, and the function must return true.

The sequence of a card option followed by `/VGA` needs care. The row for `" /PAR /VGA"` at depth 8 records that the adapter becomes plain VGA while `banked` stays `0xFF`. This looks surprising, but it is the behaviour that the tests already pin, so I extend it to the other three options rather than question it. At depths 1 and 4 the flag was never set, so the expected value there is 0. This also shows that `banked` records that a card was chosen at some point, which is not the same question as whether the final code is a banked one.

Some interactions do not fit the product and read better as table rows. When two cards are named, as in `" /PAR /ATI"` at depth 8, the later one should win and `banked` stay set. `" /HER /TNG"` at depth 1 should end as plain VGA, which shows that the fallback replaces an earlier adapter. `" /W5 /TRI /DIS /KEY"` sets five fields in one scan. For `/VER`, the order matters: `" /VER /PAR"` leaves the adapter at `kAdapterNone` because the scan stops, whereas `" /PAR /VER"` keeps the card and `0xFF` and reports the version action.

The end of the tail deserves the same attention. The comparison may read beyond the stated length, so `" /TNG"` with a length byte of 2 should still choose the card, while `" /TN"` meets the CR and should leave the default state. I also want an option in the last four bytes of a full tail. With 123 spaces before `/PAR` the text is 127 characters long, and since it starts at offset 81h, its final letter lies at FFh. That case should succeed without depending on what follows the prefix.

The adapter codes need one direct test that does not go through the scan. The four card codes must be reported as banked, and the codes for CGA, EGA, `/HER`, VGA and no adapter must not be. Including `kAdapterNone` is worthwhile because it is the default state, and treating it as banked would be an easy slip in a range comparison. The lower-depth expectations for `/ATI` and `/TRI` rest on the rule that the `/PAR` and `/TNG` rows show; the scan probably handles all four alike, and the suite makes that assumption explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vun {
@@ -22,6 +23,16 @@
   return parse_options([&](uint16_t offset) { return psp[offset % psp.size()]; }, depth);
 }
 
+// Compares the whole state, so an option that sets a field it should leave alone fails.
+void expect_state(const OptionState& s, const OptionState& want) {
+  EXPECT_EQ(s.adapter, want.adapter);
+  EXPECT_EQ(s.banked, want.banked);
+  EXPECT_EQ(s.no_text_restore, want.no_text_restore);
+  EXPECT_EQ(s.seconds, want.seconds);
+  EXPECT_EQ(s.key_ends_wait, want.key_ends_wait);
+  EXPECT_EQ(s.action, want.action);
+}
+
 struct Case {
   const char* tail;
   uint16_t depth;
@@ -38,12 +49,7 @@
 TEST_P(OptionScan, SetsTheOptionState) {
   const Case& c = GetParam();
   const OptionState s = scan(psp_with_tail(c.tail), c.depth);
-  EXPECT_EQ(s.adapter, c.adapter);
-  EXPECT_EQ(s.banked, c.banked);
-  EXPECT_EQ(s.no_text_restore, c.no_text_restore);
-  EXPECT_EQ(s.seconds, c.seconds);
-  EXPECT_EQ(s.key_ends_wait, c.key_ends_wait);
-  EXPECT_EQ(s.action, c.action);
+  expect_state(s, {c.adapter, c.banked, c.no_text_restore, c.seconds, c.key_ends_wait, c.action});
 }
 
 constexpr OptionAction none = OptionAction::none;
@@ -73,12 +79,67 @@
         Case{" /PAR", 4, kAdapterVga, 0, 0, 0, 0, none},                // 16 colours: plain VGA
         Case{" /TNG", 1, kAdapterVga, 0, 0, 0, 0, none},
         Case{" /PAR /VGA", 8, kAdapterVga, 0xFF, 0, 0, 0, none},        // banked stays set
+        Case{" /PAR /ATI", 8, kAdapterAti, 0xFF, 0, 0, 0, none},        // the last card wins
+        Case{" /HER /TNG", 1, kAdapterVga, 0, 0, 0, 0, none},
+        Case{" /W5 /TRI /DIS /KEY", 8, kAdapterTrident, 0xFF, 0xFF, 5, 0xFFFF, none},
+        Case{" /VER /PAR", 8, kAdapterNone, 0, 0, 0, 0, version},
+        Case{" /PAR /VER", 8, kAdapterParadise, 0xFF, 0, 0, 0, version},
         Case{" /VER /DIS", 8, kAdapterNone, 0, 0, 0, 0, version},
         Case{" /DIS /VER", 8, kAdapterNone, 0, 0xFF, 0, 0, version},
         Case{" /XYZ abc/VGA", 8, kAdapterVga, 0, 0, 0, 0, none},
         Case{" /KEY", 8, kAdapterNone, 0, 0, 0, 0xFFFF, none},
         Case{" /DISPLAY/CGA", 1, kAdapterCga, 0, 0xFF, 0, 0, none},     // resumes on "P"
         Case{"//VGA", 8, kAdapterNone, 0, 0, 0, 0, none}));             // "//VG" then "A"
+
+struct SuperVga {
+  const char* option;
+  uint16_t adapter;
+};
+
+constexpr SuperVga kSuperVga[] = {{"/PAR", kAdapterParadise}, {"/ATI", kAdapterAti},
+                                  {"/TRI", kAdapterTrident}, {"/TNG", kAdapterTseng}};
+
+// Each super-VGA option at each depth: the card itself at 8 bits, plain VGA below.
+class SuperVgaScan : public ::testing::TestWithParam<std::tuple<SuperVga, uint16_t>> {
+ protected:
+  std::string option() const { return std::get<0>(GetParam()).option; }
+  uint16_t depth() const { return std::get<1>(GetParam()); }
+  bool banks() const { return depth() == 8; }
+
+  // The state that the option alone leaves.
+  OptionState chosen() const {
+    OptionState want;
+    want.adapter = banks() ? std::get<0>(GetParam()).adapter : kAdapterVga;
+    want.banked = uint8_t(banks() ? 0xFF : 0);
+    return want;
+  }
+};
+
+TEST_P(SuperVgaScan, ChoosesTheCardOrPlainVga) {
+  const OptionState s = scan(psp_with_tail(" " + option()), depth());
+  expect_state(s, chosen());
+  EXPECT_EQ(is_banked_adapter(s.adapter), banks());
+}
+
+TEST_P(SuperVgaScan, LaterVgaLeavesBankedAlone) {
+  OptionState want = chosen();
+  want.adapter = kAdapterVga;
+  expect_state(scan(psp_with_tail(" " + option() + " /VGA"), depth()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SuperVgaScan,
+    ::testing::Combine(::testing::ValuesIn(kSuperVga),
+                       ::testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{8})));
+
+TEST(AdapterCode, OnlyTheSuperVgaCodesAreBanked) {
+  for (const SuperVga& card : kSuperVga) {
+    EXPECT_TRUE(is_banked_adapter(card.adapter)) << card.option;
+  }
+  for (uint16_t code : {kAdapterCga, kAdapterEga, kAdapterHercules, kAdapterVga, kAdapterNone}) {
+    EXPECT_FALSE(is_banked_adapter(code)) << code;
+  }
+}
 
 TEST(OptionScan, ComparisonReadsPastTheTail) {
   // The length byte says 2 but the keyword's letters stand behind it: they still match.
@@ -87,6 +148,9 @@
   EXPECT_EQ(scan(psp_with_tail(" /VG"), 8).adapter, kAdapterNone);
   // A "/W" whose digit lies beyond the CR reads the CR: not a digit.
   EXPECT_EQ(scan(psp_with_tail(" /W"), 8).seconds, 0);
+  // The super-VGA options follow the same rules.
+  expect_state(scan(psp_with_tail(" /TNG", 2), 8), {kAdapterTseng, 0xFF, 0, 0, 0, none});
+  expect_state(scan(psp_with_tail(" /TN"), 8), OptionState{});
 }
 
 TEST(OptionScan, LengthZeroScansNothing) {
@@ -103,5 +167,11 @@
   EXPECT_EQ(scan(psp, 8).no_text_restore, 0xFF);
 }
 
+TEST(OptionScan, SuperVgaOptionEndsAFullTail) {
+  // The option's last letter stands at offset FFh, the last byte of the prefix.
+  const std::string tail = std::string(123, ' ') + "/PAR";
+  expect_state(scan(psp_with_tail(tail), 8), {kAdapterParadise, 0xFF, 0, 0, 0, none});
+}
+
 }  // namespace
 }  // namespace vun
